The brush benchmarks time only one setting of each tool: the terrain stroke and its array fill at radius 5, and the height step as raise/lower at size 4. The editor offers smaller brushes, and it also has smooth and set height, so a slowdown in any of those goes unseen. Please make the benchmarks report every terrain brush size beside its fill, and every height mode at every brush size. A smooth step must always find uneven ground to work on. The existing benchmarks keep their names, settings and goals, so their figures stay comparable.

BM_TerrainStroke passes STROKE_RADIUS, which is 5, to PaintTerrain, and BM_TerrainStrokeArrayFill builds its loops from the same constant. BM_HeightStepSize4 constructs its CHeightStroke with THeightMode::RAISE_LOWER and calls HeightBrushRadius(4). Each tool is therefore measured at exactly one point, although TerrainBrushRadius answers 0, 1, 2, 3 and then 5, and the height tools have five size steps and three modes.

That single point is the most expensive size, so it is the right one for a goal. It says little about the rest, though. A painting step has work that grows with the brush and work that hardly does, such as the passability redone around the painted cells. If the fixed part grows, a small brush suffers most in proportion, while the radius 5 figure barely moves. For the height tools, smooth and set height run kernels that the present benchmark never enters.

I want to keep the three existing benchmarks exactly as they are called today, because someone may compare saved results by name. Turning BM_TerrainStroke itself into a benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, so the plain name would disappear from the output. Instead I move each body into a function that takes the setting as a parameter. The old benchmark becomes a one-line call with its old values, and a new benchmark passes the size from state.range(0).

For the terrain pair the parameter is the radius in cells. RunTerrainStroke and RunArrayFill both take it, and the two new benchmarks get it from TerrainBrushRadius, so a stroke and its fill at the same size always cover the same brush. They run size steps 0 to TERRAIN_SIZE_STEPS - 2, that is 0 to 3, because the last step is radius 5 and the existing pair already measures it. A radius counter stands beside each result, since a size step alone does not tell the reader how large the brush is.

The fill shows how the figures spread. Its test skips offsets where i * i + j * j is greater than the squared radius. At present every step uses radius 5 and writes 81 cells, which makes 5184 writes for the 64 steps of a stroke, and there is no way to ask for anything else. With size step 1 the radius is 1, the loops run from -1 to 1, and five cells pass the test, so a stroke makes 320 writes. The existing fill still receives 5 and still makes 5184. Size step 0 gives radius 0, where both loops run once and only the centre cell is written.

The items processed remain STROKE_STEPS per iteration at every size, so the rate is in brush steps per second throughout. I prefer that to counting cells, because a user waits for steps, and because the existing figures keep their meaning.

The height step needs both a mode and a size. RunHeightStep takes them and derives the two alternating levels: HEIGHT_LEVEL_MAXIMUM first, then HeightLevelMinimum(mode). For raise/lower these are 100 and -100, the same values in the same order as the present literals. For set height the minimum is 0, so the step levels the ground to 253 and to 0 in turn. Keeping the literal -100 there would pass a level outside that mode's range.

Smooth needs more care. Every iteration works on the same node, and TBenchWorld starts with flat ground at height 60. On such ground a smooth step has nothing to even out, and even rough ground would probably settle after some iterations. The benchmark would then report the cost of a step that changes no height. So RoughenGround writes a checkerboard of 52 and 68 under the brush before each smooth step and calls Reload, which takes those nodes from the map into the work and stroke heights again. Neighbours differ by 16 there, and by 8 against the flat ground outside, both within SLOPE_LIMIT of 20. The slope limiter therefore has no artificial cliff to repair.

That preparation must stay out of the measured time, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own in every iteration, which I accept because the step behind it stores, relights and recomputes passability over a wider rectangle. Only the smooth mode pauses; raise/lower and set height keep an uninterrupted loop, so BM_HeightStepSize4 carries no such overhead. The mode test at the top of the loop is negligible beside a step.

Concretely, raise/lower at size step 0 now runs with HeightBrushRadius(0), which is 1 node, where today only size step 4 with its 9 nodes can be timed. BENCHMARK_CAPTURE gives each mode its own readable name. Raise/lower covers size steps 0 to 3, since BM_HeightStepSize4 supplies the fourth, while smooth and set height cover 0 to 4. The unit stays milliseconds, so all of them can be read directly against the 16 ms frame.

One effect on the old figures deserves a check. The radius in the fill was a compile-time constant inside the function, and now it arrives as a parameter. The compiler may or may not specialise the call for 5, so the fill's time could shift slightly, and the goal of three times the fill should be looked at again on a release build. The calls made and the cells written are unchanged. A run filtered by the bare prefix BM_TerrainStroke also picks up the new sizes, just as it already picks up the array fill.

There is no pass or fail to assert in a benchmark, so the check is in the listing and the counters. The three old names should appear without a suffix, the terrain counters should read 0, 1, 2 and 3, and the height counters should read 1, 3, 5, 7 and, for smooth and set height, also 9. I give the new benchmarks no goals, because I have no basis for any number yet, and the opening comment says so.

@@ -7,6 +7,9 @@
 // - One size-4 height step (radius 9 nodes, raise then lower in turn) with
 //   its slope limiting, store, relighting and passability, beside a 16 ms
 //   frame. Goal: under 4 ms.
+// - The stroke and its fill at the smaller brush sizes, and the height step
+//   in every mode at every size. No goals: they show how the cost follows the
+//   brush.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,7 +66,8 @@
   return {v, v};
 }
 
-void BM_TerrainStroke(benchmark::State& state) {
+// The stroke with a brush of radius cells.
+void RunTerrainStroke(benchmark::State& state, i32 radius) {
   TBenchWorld world;
   CHeightWorkspace work;
   CLcgRandom random;
@@ -72,25 +76,36 @@
     TTerrainPaint paint;
     paint.pickedType = type;
     for (i32 s = 0; s < STROKE_STEPS; ++s) {
-      benchmark::DoNotOptimize(PaintTerrain(*world.map, work, StrokePoint(s), STROKE_RADIUS, paint, random));
+      benchmark::DoNotOptimize(PaintTerrain(*world.map, work, StrokePoint(s), radius, paint, random));
     }
     type = type == 2 ? 3 : 2;
   }
   state.SetItemsProcessed(state.iterations() * STROKE_STEPS);
 }
+
+void BM_TerrainStroke(benchmark::State& state) { RunTerrainStroke(state, STROKE_RADIUS); }
 BENCHMARK(BM_TerrainStroke)->Unit(benchmark::kMicrosecond);
 
+// The size steps below the largest, which BM_TerrainStroke measures.
+void BM_TerrainStrokeSize(benchmark::State& state) {
+  const i32 radius = TerrainBrushRadius(static_cast<i32>(state.range(0)));
+  RunTerrainStroke(state, radius);
+  state.counters["radius"] = radius;
+}
+BENCHMARK(BM_TerrainStrokeSize)
+    ->ArgName("size")->DenseRange(0, TERRAIN_SIZE_STEPS - 2)->Unit(benchmark::kMicrosecond);
+
 // The peer: the brush's cells written straight into a byte array.
-void BM_TerrainStrokeArrayFill(benchmark::State& state) {
+void RunArrayFill(benchmark::State& state, i32 radius) {
   std::vector<u8> cells(512 * 512, 1);
   u8 type = 2;
   for (auto _ : state) {
     for (i32 s = 0; s < STROKE_STEPS; ++s) {
       const TPoint p = StrokePoint(s);
       const i32 cx = (p.x + 32) / 64, cy = (p.y + 32) / 64;
-      for (i32 j = -STROKE_RADIUS; j <= STROKE_RADIUS; ++j) {
-        for (i32 i = -STROKE_RADIUS; i <= STROKE_RADIUS; ++i) {
-          if (i * i + j * j > STROKE_RADIUS * STROKE_RADIUS) continue;
+      for (i32 j = -radius; j <= radius; ++j) {
+        for (i32 i = -radius; i <= radius; ++i) {
+          if (i * i + j * j > radius * radius) continue;
           cells[static_cast<size_t>(cy + j) * 512 + static_cast<size_t>(cx + i)] = type;
         }
       }
@@ -101,22 +116,69 @@
   }
   state.SetItemsProcessed(state.iterations() * STROKE_STEPS);
 }
+
+void BM_TerrainStrokeArrayFill(benchmark::State& state) { RunArrayFill(state, STROKE_RADIUS); }
 BENCHMARK(BM_TerrainStrokeArrayFill)->Unit(benchmark::kMicrosecond);
 
-void BM_HeightStepSize4(benchmark::State& state) {
+// The peer of BM_TerrainStrokeSize.
+void BM_TerrainStrokeArrayFillSize(benchmark::State& state) {
+  const i32 radius = TerrainBrushRadius(static_cast<i32>(state.range(0)));
+  RunArrayFill(state, radius);
+  state.counters["radius"] = radius;
+}
+BENCHMARK(BM_TerrainStrokeArrayFillSize)
+    ->ArgName("size")->DenseRange(0, TERRAIN_SIZE_STEPS - 2)->Unit(benchmark::kMicrosecond);
+
+// Puts bumps within the slope limit back under the brush, so that the next
+// smooth step finds uneven ground.
+void RoughenGround(CVXMap& map, CHeightStroke& stroke, TPoint node, i32 radius) {
+  CVXTerrainGrids& t = map.GetTerrain();
+  for (i32 y = node.y - radius; y <= node.y + radius; ++y) {
+    for (i32 x = node.x - radius; x <= node.x + radius; ++x) {
+      t.SetHeight(static_cast<u32>(x), static_cast<u32>(y), (x + y) % 2 == 0 ? 52u : 68u);
+    }
+  }
+  stroke.Reload({(node.x - radius) * 32, (node.y - radius) * 32, (node.x + radius) * 32, (node.y + radius) * 32});
+}
+
+// One step of the mode per iteration at the same node, its highest and its
+// lowest level in turn.
+void RunHeightStep(benchmark::State& state, THeightMode mode, i32 sizeStep) {
   TBenchWorld world;
-  CHeightStroke stroke(*world.map, THeightMode::RAISE_LOWER);
+  CHeightStroke stroke(*world.map, mode);
   const TPoint node{512, 512};
-  i32 level = 100;
+  const i32 radius = HeightBrushRadius(sizeStep);
+  const i32 lowest = HeightLevelMinimum(mode);
+  i32 level = HEIGHT_LEVEL_MAXIMUM;
   for (auto _ : state) {
+    if (mode == THeightMode::SMOOTH) {
+      state.PauseTiming();
+      RoughenGround(*world.map, stroke, node, radius);
+      state.ResumeTiming();
+    }
     stroke.BeginStroke();
     TRect changed = CHeightStroke::EmptyChangedRect(node);
-    stroke.ApplyKernel(node, HeightBrushRadius(4), level, changed);
+    stroke.ApplyKernel(node, radius, level, changed);
     benchmark::DoNotOptimize(stroke.Store(stroke.LimitSlopes(changed)));
-    level = level == 100 ? -100 : 100;
+    level = level == HEIGHT_LEVEL_MAXIMUM ? lowest : HEIGHT_LEVEL_MAXIMUM;
   }
 }
+
+void BM_HeightStepSize4(benchmark::State& state) { RunHeightStep(state, THeightMode::RAISE_LOWER, 4); }
 BENCHMARK(BM_HeightStepSize4)->Unit(benchmark::kMillisecond);
+
+// The modes by size step; BM_HeightStepSize4 is raise/lower at the largest.
+void BM_HeightStep(benchmark::State& state, THeightMode mode) {
+  const i32 sizeStep = static_cast<i32>(state.range(0));
+  RunHeightStep(state, mode, sizeStep);
+  state.counters["radius"] = HeightBrushRadius(sizeStep);
+}
+BENCHMARK_CAPTURE(BM_HeightStep, raise_lower, THeightMode::RAISE_LOWER)
+    ->ArgName("size")->DenseRange(0, HEIGHT_SIZE_STEPS - 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightStep, smooth, THeightMode::SMOOTH)
+    ->ArgName("size")->DenseRange(0, HEIGHT_SIZE_STEPS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightStep, set, THeightMode::SET)
+    ->ArgName("size")->DenseRange(0, HEIGHT_SIZE_STEPS - 1)->Unit(benchmark::kMillisecond);
 
 // The frame the step must fit into many times over.
 void BM_Frame16ms(benchmark::State& state) {
